The tests of the JSON list readers check too little. For each place that `json::listItems` finds, they only confirm that `json::readItem` returns something, so a reader that returned the wrong item would pass. An item that is broken inside an otherwise whole list has no case, and `json::readList` is not tested in this file.

Please have the tests compare what the list readers actually return, including refused items, the rest of the document and text that is not JSON. Service answers with long lists depend on these readers, and a mix-up there would show wrong data without failing.

The `listItems` test cuts each place out of the text with `mid` and collects the pieces in `got`, which it compares with the `items` column. That checks the offsets. For `json::readItem`, however, it only has `QVERIFY(json::readItem(text, at).has_value())`. The value inside the optional is thrown away, so the test says that something was parsed but not what.

The "escaped quote" row shows the weakness. Its text holds two items, a string and the number 2. Suppose `readItem` ignored its second argument and always parsed the first item. `got` would still be right, because it comes from `mid` and not from `readItem`, and both optionals would hold a value. The row would pass although the second item came back as the string.

To close this I keep the `has_value` check and also collect each parsed item as compact JSON in `parsed`. After the loop I parse the whole text once with `Json::parse` and write its elements the same way into `whole`. The two lists have to match. For the faulty reader above, `parsed` holds the string twice while `whole` holds the string and then `2`, so the row fails.

I considered adding another column with the expected parsed items instead. For rows such as "values" it would mostly repeat the `items` column, and someone would have to keep both in step. Parsing the whole text is an independent reference that every row with a list already carries, and it covers later rows without extra work.

The comparison goes through text rather than through `Json` values. The file already compares numbers as text, so a failing row prints both sides in readable form. It also keeps `nlohmann` values out of `QCOMPARE`, where their implicit conversions could cause trouble. `Json` is `nlohmann::ordered_json`, so `dump()` writes object members in the order in which they were read, and a changed order would show up too.

Two small helpers do the writing. `written` turns a `Json` into compact text, and `writtenOrNone` takes an optional and gives "none" when it is empty. I keep them apart instead of using one function that accepts both. `Json` converts implicitly in many directions, and a call that silently wrapped or unwrapped an optional would be hard to spot.

The word "none" is safe as a marker here. A JSON text item keeps its quotes when it is dumped, so the string "none" appears with quotes, while a refusal appears without them. A JSON null is written as `null`, which is a value and not a refusal. One `readItem` row holds both a text "none" and a null, so that this distinction is itself under test.

The `listItems` rows also gain some harder texts. In `["a\\",2]` the string ends with an escaped backslash, so the quote after it does close the string. A scanner that only looked at the byte before a quote would take that quote for an escaped one and run on. The right places are 1 to 6 for the string and 7 to 8 for the number.

The other new list, `["ä",2]`, is about units. The letter takes two bytes in UTF-8, so the string runs from byte 1 to byte 5 and the number from 6 to 7. If the places were counted in characters, the string would end at 4 and lose its closing quote. On the refusing side I add a text that ends after an inner list has closed, and a text with no bytes at all.

`readItem` needs a test of its own for refusals. The header promises that `listItems` follows strings and nesting and checks nothing else, so `[1, nope, 3]` still has three places. The reader has to give `1`, nothing and `3` for them. The loop in the `listItems` test cannot hold such a row, because it demands a value at every place and then parses the whole text, which would throw.

`json::readList` gets a data-driven test with the text, the key, the expected items and the expected rest. An empty key means that the document itself is the list, and I write it as `QString()`. For `{"total":3,"rows":[1,[2,3],null],"next":"c"}` and the key `rows`, the callback should receive `1`, `[2,3]` and `null`, and the rest should be `{"total":3,"rows":[],"next":"c"}`.

The key is meant to be a member of the top-level object only, and that is where an event-based reader can easily slip. One row therefore has an inner object with its own `rows` before the real one, and another has an item that itself contains `rows`. In both, the inner list has to stay whole. If the object lacks the key, no item should arrive and the document should come back as it was.

For text that is not JSON I check only that the result is empty. Items are handed over as soon as each one is complete, so in `{"rows":[1],"total":}` the item `1` has probably already been delivered when the fault is found. The header does not say how many items a caller sees before a failure, so the test returns before it compares them and does not turn an implementation detail into a requirement.

All of these expectations come from the header's description of the functions, and no program code has to change for them. The comment at the top of the file speaks only of number readers, and the one above the helpers names only the `listItems` rows as raw text. Both need to mention the list readers, so that the next person knows where such cases belong.

@@ -1,6 +1,8 @@
 // The typed number readers of service JSON: what fits in 64 bits is read,
 // anything past it (the parser keeps numbers above 2^63-1 as unsigned) is
 // refused like any other value that is no whole number.
+// Also the readers that take a list item by item: they must give the very
+// items that parsing the whole text gives, and refuse what is not JSON.
 #include "core/json.h"
 #include "support/test_main.h"
 
@@ -13,7 +15,8 @@
 // Feeds JSON texts to the typed readers of core/json.h and compares the results with expected
 // texts. Qt Test runs a slot once per row of the slot with the same name plus _data, and QFETCH
 // takes the columns by name. The integer and cents rows are wrapped into an object and read by
-// key; the wholeNumber rows are parsed as bare values, and the listItems rows stay raw text.
+// key; the wholeNumber rows are parsed as bare values, and the listItems, readItem and readList
+// rows stay raw text. Parsed items and documents are compared as compact JSON text.
 // Numbers are compared as text, so one column can hold a number or "none". Where a reader returns
 // a plain number, kFallback marks a refusal, so no such row may use -7 as its value.
 constexpr std::int64_t kFallback = -7;
@@ -21,6 +24,17 @@
 // "none" for nothing, else the number.
 QString shown(std::optional<std::int64_t> n) {
     return n ? QString::number(*n) : QStringLiteral("none");
+}
+
+// A parsed value as compact JSON text, the members of an object in the order they were read.
+QString written(const Json& j) {
+    return QString::fromStdString(j.dump());
+}
+
+// "none" for nothing, else the value as compact JSON text. A text value keeps its quotes, so it
+// cannot be taken for a refusal, and a JSON null is written as null.
+QString writtenOrNone(const std::optional<Json>& j) {
+    return j ? written(*j) : QStringLiteral("none");
 }
 
 // An object holding the JSON text `value` as its member "v".
@@ -208,12 +222,22 @@
         // comma after it belong to the first item, and the list has two items.
         QTest::newRow("escaped quote")
             << QByteArray("[\"a\\\"],\",2]") << QStringList{"\"a\\\"],\"", "2"} << true;
+        // Here the backslash itself is escaped, so the quote after it does end the string. Looking
+        // only at the byte before the quote would run on past the comma.
+        QTest::newRow("escaped backslash")
+            << QByteArray(R"(["a\\",2])") << QStringList{R"("a\\")", "2"} << true;
+        // The letter takes two bytes in UTF-8: places counted in characters would cut off the
+        // closing quote and miss the 2.
+        QTest::newRow("two-byte letter") << QByteArray(R"(["ä",2])") << QStringList{R"("ä")", "2"} << true;
         QTest::newRow("an object") << QByteArray("{\"a\":1}") << QStringList{} << false;
         QTest::newRow("trailing comma") << QByteArray("[1,]") << QStringList{} << false;
         QTest::newRow("empty item") << QByteArray("[,1]") << QStringList{} << false;
         QTest::newRow("cut off") << QByteArray("[1,\"ab") << QStringList{} << false;
         QTest::newRow("more after") << QByteArray("[1] 2") << QStringList{} << false;
         QTest::newRow("closed too often") << QByteArray("[1]]") << QStringList{} << false;
+        // The bracket closes the inner list only; the outer one is still open at the end.
+        QTest::newRow("cut off after an inner list") << QByteArray("[[1]") << QStringList{} << false;
+        QTest::newRow("no text") << QByteArray() << QStringList{} << false;
     }
     void listItems() {
         QFETCH(QByteArray, text);
@@ -226,6 +250,7 @@
         if (!list)
             return;
         QStringList got;
+        QStringList parsed;
         for (const auto& at : *places) {
             // A place is a start and an end just past the item, as byte offsets into the text,
             // while mid wants a length. In the escaped quote row the first item runs from 1 to 8,
@@ -233,9 +258,87 @@
             got << QString::fromUtf8(text.mid(at.first, at.second - at.first));
             // A place must also work as input for readItem, which gets the same text the offsets
             // were measured in.
-            QVERIFY(json::readItem(text, at).has_value());
+            const auto item = json::readItem(text, at);
+            QVERIFY(item.has_value());
+            parsed << written(*item);
         }
         QCOMPARE(got, items);
+        // Parsed one at a time, the items must be those of the text parsed as a whole.
+        const Json document = Json::parse(text.toStdString());
+        QStringList whole;
+        for (const Json& item : document)
+            whole << written(item);
+        QCOMPARE(parsed, whole);
+    }
+
+    // json::readItem: listItems follows strings and nesting only, so a broken
+    // item still has a place, and it is readItem that refuses it.
+    void readItem_data() {
+        QTest::addColumn<QByteArray>("text");
+        // One entry for each place: the item as compact JSON, or "none" where it is refused.
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("scalars") << QByteArray(R"([1, "none", true, null])")
+                                 << QStringList{"1", "\"none\"", "true", "null"};
+        QTest::newRow("blanks inside") << QByteArray(R"([ { "b" : 1 , "a" : [ 2 ] } ])")
+                                       << QStringList{R"({"b":1,"a":[2]})"};
+        // A refused item must not spoil its neighbours.
+        QTest::newRow("unknown word") << QByteArray("[1, nope, 3]") << QStringList{"1", "none", "3"};
+        QTest::newRow("broken object") << QByteArray(R"([{"a":}, {"a":1}])")
+                                       << QStringList{"none", R"({"a":1})"};
+    }
+    void readItem() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, items);
+        const auto places = json::listItems(text);
+        QVERIFY(places.has_value());
+        QStringList got;
+        for (const auto& at : *places)
+            got << writtenOrNone(json::readItem(text, at));
+        QCOMPARE(got, items);
+    }
+
+    // json::readList: the items of one list handed over one at a time, and
+    // the rest of the document with that list left empty.
+    void readList_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key"); // empty: the document itself is the list
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("rest"); // "none" where the text is not JSON
+        QTest::newRow("document") << QByteArray(R"([1, {"a":[2,3]}, "x"])") << QString()
+                                  << QStringList{"1", R"({"a":[2,3]})", "\"x\""} << "[]";
+        QTest::newRow("empty document") << QByteArray("[]") << QString() << QStringList{} << "[]";
+        QTest::newRow("member") << QByteArray(R"({"total":3,"rows":[1,[2,3],null],"next":"c"})") << "rows"
+                                << QStringList{"1", "[2,3]", "null"}
+                                << R"({"total":3,"rows":[],"next":"c"})";
+        QTest::newRow("empty member") << QByteArray(R"({"rows":[],"total":0})") << "rows" << QStringList{}
+                                      << R"({"rows":[],"total":0})";
+        // Only the member of the top-level object is meant: a list of the same name further down
+        // stays where it is, in the rest or inside its item.
+        QTest::newRow("same key in the rest")
+            << QByteArray(R"({"inner":{"rows":[1]},"rows":[2]})") << "rows" << QStringList{"2"}
+            << R"({"inner":{"rows":[1]},"rows":[]})";
+        QTest::newRow("same key in an item") << QByteArray(R"({"rows":[{"rows":[1,2]}]})") << "rows"
+                                             << QStringList{R"({"rows":[1,2]})"} << R"({"rows":[]})";
+        QTest::newRow("no such member") << QByteArray(R"({"total":3})") << "rows" << QStringList{}
+                                        << R"({"total":3})";
+        QTest::newRow("cut off") << QByteArray("[1,2") << QString() << QStringList{} << "none";
+        QTest::newRow("broken after the list")
+            << QByteArray(R"({"rows":[1],"total":})") << "rows" << QStringList{} << "none";
+    }
+    void readList() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        QFETCH(QStringList, items);
+        QFETCH(QString, rest);
+        QStringList got;
+        const auto left =
+            json::readList(text, key.toStdString(), [&got](Json& row) { got << written(row); });
+        QCOMPARE(writtenOrNone(left), rest);
+        // An item is handed over once it is complete, which can be before a fault further on is
+        // found. How many came before a failure is therefore left open.
+        if (!left)
+            return;
+        QCOMPARE(got, items);
     }
 };
 
